The form page test puts an odd key-tracking item, an even one and a split bar on one page, and counts how many controls are linked to each parameter. Those counts do not show which item made a link. If the extra id 0xD00 came from the even item, or the two bases were swapped, the test would still pass. The even item's parameters are also checked only in part.

Each of the three graph items should also be tested alone on a page, for the key-tracking links it makes and those it must not make. The combined page should check both key-tracking items equally.

The form page test creates one page from kItems, which holds two "keytrk" items, 0x12501 and 0x12500, and one "splitbarM" item, 0x12700. It then asks the page how many controls are linked to certain parameters and expects one for each. The comments state the rule: an odd item binds base 0x2F00 and the extra id 0xD00, while an even item binds base 0x1F00 and no extra id. The checks are weaker than those comments.

The weakness is that the page is asked by parameter, and the answer says how many controls are linked, not which form item caused the link. Both key-tracking items are always on the page together. Any rule that yields one set of links for each base and one link for 0xD00 therefore satisfies the test, whichever item is responsible.

Take a page that gives 0xD00 to the even item instead of the odd one. With the present checks, the list for 0xD00 has one entry, EXPECT_EQ(ids.size(), 1u) holds, and the manager count is still 3. The same happens if 0x12501 binds base 0x1F00 and 0x12500 binds base 0x2F00: every counted parameter still has exactly one link. The sentence about the even item having no extra id is thus only half tested, because a total of one does not say whose link it is.

There is a smaller gap beside it. For base 0x2F00 the loop covers offsets 0, 1, 2, 3 and 6, but for base 0x1F00 it covers only 0x1F00 and 0x1F06. A missing link for 0x1F02 would go unnoticed. The control 0x12501 is also checked to be a CXBCtrlKeyTrkGraph, while 0x12500 is never looked up in these checks.

The direct way to attribute a link to an item is to put that item on a page without the other graphs. On a page with only 0x12501, a link to 0xD00 can come from nothing else, and a link to 0x1F00 is an error. On a page with only 0x12500 the expectations are reversed. With the swapped extra id from above, the odd item's page would report zero links for 0xD00 where one is expected, and the even item's page would report one where zero is expected. Both tests would fail and name the culprit.

I could instead inspect the ControlId entries in the list and compare their ids. That would tie the test to the ids a graph manager gives its own linked controls, and nothing in these checks establishes what those ids are. Counting on separate pages needs only GetParamSection, GetCtrlIdListByParamId and GetGraphManagerCount, which the test uses already. The combined page remains valuable too, since it shows that the graphs work side by side, so I keep it.

All the pages need the same link checks, so they belong in one helper, ExpectKeyTrkLinks. It takes two numbers: the links expected for each parameter of an odd item, and those expected for each parameter of an even item. The combined page passes 1 and 1, the odd item alone 1 and 0, the even item alone 0 and 1, and the split bar alone 0 and 0. The helper uses offsets 0, 1, 2, 3 and 6 for both bases, which closes the partial coverage of 0x1F00. I infer that the missing offsets behave the same, because both items are of class "keytrk" and 0x1F06 is already expected to be linked.

The helper must not loosen what the test checks today. At present the section for 0x2F00 is used to look up the 0x1F00 parameters as well, so the test also states that both bases live in that section. I keep that lookup instead of fetching a section for each parameter. The extra id keeps its own section, obtained through 0xD00. The failure text still prints the parameter in hexadecimal for the two bases.

An expectation of zero is easy to satisfy by accident, for example if the section were wrong. The counterweight is that the two key-tracking pages use the same sections and also expect ones. The manager count of 1 on each single-item page adds a second safeguard: it shows that the graph item was really built and received its manager. Without it, the split bar's page would pass its link checks even if the item were ignored.

The single-item page should differ from the combined one only in its items. I therefore keep the "Container_SubTab_Base" skin item in front of the graph, as in kItems, because a graph probably takes its background from it. The form has the same size of 559 by 230, and the empty background name is passed as before. The four items become named constants that kItems uses too, so the graph tested alone is by construction the one tested in company.

Lifetimes need a little care. The item array and the form are locals of the function that builds the page, and both are declared before the page, so they outlive it whether or not the page keeps a pointer to them. The page is handed to DestroyPage at the end, as the combined test does, which takes it out of the window before it goes out of scope. Each case gets its own PageHarness, so no links or values carry over.

I write three separate tests and not one loop, so that a failure carries the name of the item it concerns. They pin down that 0x12501 alone binds its base and 0xD00, that 0x12500 alone binds its base only, and that the split bar alone binds no key-tracking parameter. I do not add link expectations for the split bar's own parameters 0x107 and 0x108, since whether its manager links controls to them still has to be checked. The helper declares a std::list itself, so the file should include that header directly.

@@ -1,7 +1,9 @@
 // A tab page built from a form: which items become controls, which are
 // linked, which report to the page, where the skin comes from, and the
-// graph managers the graph items get.
+// graph managers the graph items get, together and each alone on a page.
 #include <gtest/gtest.h>
+
+#include <list>
 
 #include "editor/controls/CXBCtrlKeyTrkGraph.h"
 #include "editor/controls/UI_FORMINFO.h"
@@ -26,19 +28,42 @@
 constexpr int kSubTabBase = 0x408;
 constexpr int kNoListener = 0x40A;
 
+// The skin item and the graph items, which also get pages of their own.
+constexpr UI_FORMINFO kSkinItem =
+    Item("bmp", "Container_SubTab_Base", kSubTabBase, -1, 0, 0, 195, 230);
+constexpr UI_FORMINFO kOddKeyTrkItem = Item("keytrk", "", kText, 0x12501, 10, 100, 0, 0);
+constexpr UI_FORMINFO kEvenKeyTrkItem = Item("keytrk", "", kText, 0x12500, 300, 100, 0, 0);
+constexpr UI_FORMINFO kSplitBarItem = Item("splitbarM", "", kText, 0x12700, 5, 190, 0, 0);
+
 const UI_FORMINFO kItems[] = {
     Item("checkbox", "", kText, 0x205, 210, 10, 13, 13),  // before any skin item
-    Item("bmp", "Container_SubTab_Base", kSubTabBase, -1, 0, 0, 195, 230),
+    kSkinItem,
     Item("knob", "", kText, 0x107, 20, 20, 40, 40),
     Item("knob", "", kNoListener, 0x10E, 90, 20, 40, 40),
     Item("nosuchclass", "", kText, 0x20A, 10, 60, 40, 13),
     Item("popupmenu", "", kText, 0x20B, 10, 80, 20, 13),  // too narrow: no control
-    Item("keytrk", "", kText, 0x12501, 10, 100, 0, 0),
-    Item("keytrk", "", kText, 0x12500, 300, 100, 0, 0),
-    Item("splitbarM", "", kText, 0x12700, 5, 190, 0, 0),
+    kOddKeyTrkItem,
+    kEvenKeyTrkItem,
+    kSplitBarItem,
 };
 const UI_FORMINFO kForm{"Layer", "", "", 0x7001, -1, 0, 0, 559, 230,
                         static_cast<int32_t>(std::size(kItems)), kItems};
+
+// Expects `odd` links to each parameter an odd key-tracking item binds (base
+// 0x2F00 and the extra id 0xD00) and `even` to each of an even one (base 0x1F00).
+void ExpectKeyTrkLinks(const CTabPageLayer& page, size_t odd, size_t even) {
+  Oskend::ISection* base = page.GetParamSection(eMode_ProgEdit, 0x2F00);
+  Oskend::ISection* extra = page.GetParamSection(eMode_ProgEdit, 0xD00);
+  std::list<ControlId> ids;
+  for (int offset : {0, 1, 2, 3, 6}) {
+    page.GetCtrlIdListByParamId(ids, SParamIdInfo{base, 0x2F00 + offset});
+    EXPECT_EQ(ids.size(), odd) << std::hex << 0x2F00 + offset;
+    page.GetCtrlIdListByParamId(ids, SParamIdInfo{base, 0x1F00 + offset});
+    EXPECT_EQ(ids.size(), even) << std::hex << 0x1F00 + offset;
+  }
+  page.GetCtrlIdListByParamId(ids, SParamIdInfo{extra, 0xD00});
+  EXPECT_EQ(ids.size(), odd);
+}
 
 TEST(CTabPageFormTest, AFormPageMakesLinksAndListensAsItsItemsSay) {
   PageHarness h;
@@ -72,20 +97,9 @@
   auto* graph = dynamic_cast<CXBCtrlKeyTrkGraph*>(page.GetControlById(0x12501));
   ASSERT_NE(graph, nullptr);
   EXPECT_EQ(page.GetParameterIdByControl(graph).pid, -1);
-  Oskend::ISection* base = page.GetParamSection(eMode_ProgEdit, 0x2F00);
-  Oskend::ISection* extra = page.GetParamSection(eMode_ProgEdit, 0xD00);
-  std::list<ControlId> ids;
-  for (int pid : {0x2F00, 0x2F01, 0x2F02, 0x2F03, 0x2F06}) {
-    page.GetCtrlIdListByParamId(ids, SParamIdInfo{base, pid});
-    EXPECT_EQ(ids.size(), 1u) << std::hex << pid;
-  }
-  page.GetCtrlIdListByParamId(ids, SParamIdInfo{extra, 0xD00});
-  EXPECT_EQ(ids.size(), 1u);
-  // The even item binds base 0x1F00 and no extra id.
-  for (int pid : {0x1F00, 0x1F06}) {
-    page.GetCtrlIdListByParamId(ids, SParamIdInfo{base, pid});
-    EXPECT_EQ(ids.size(), 1u) << std::hex << pid;
-  }
+  // The even item is such a graph too and binds base 0x1F00 and no extra id.
+  EXPECT_NE(dynamic_cast<CXBCtrlKeyTrkGraph*>(page.GetControlById(0x12500)), nullptr);
+  ExpectKeyTrkLinks(page, 1, 1);
   // The split bar is linked itself and gets a manager of 0x107 and 0x108.
   EXPECT_NE(dynamic_cast<Oskend::XESplitKeyBar*>(page.GetControlById(0x12700)), nullptr);
   EXPECT_EQ(page.GetGraphManagerCount(), 3u);
@@ -95,6 +109,31 @@
   h.Idle();
   EXPECT_NE(h.RenderLayer(page, "shell_form_page"), "");
   h.DestroyPage(page);
+}
+
+// A page with the skin and one graph item: whatever is bound, that item bound.
+void ExpectGraphAlone(const UI_FORMINFO& item, size_t odd, size_t even) {
+  PageHarness h;
+  const UI_FORMINFO items[] = {kSkinItem, item};
+  const UI_FORMINFO form{"Layer", "", "", 0x7001, -1, 0, 0, 559, 230,
+                         static_cast<int32_t>(std::size(items)), items};
+  shelltest::TestPage page(h.synth());
+  ASSERT_TRUE(page.Create(form, &h.window(), ""));
+  EXPECT_EQ(page.GetGraphManagerCount(), 1u);
+  ExpectKeyTrkLinks(page, odd, even);
+  h.DestroyPage(page);
+}
+
+TEST(CTabPageFormTest, AnOddKeyTrackingItemAloneBindsItsBaseAndTheExtraId) {
+  ExpectGraphAlone(kOddKeyTrkItem, 1, 0);
+}
+
+TEST(CTabPageFormTest, AnEvenKeyTrackingItemAloneBindsItsBaseOnly) {
+  ExpectGraphAlone(kEvenKeyTrkItem, 0, 1);
+}
+
+TEST(CTabPageFormTest, ASplitBarAloneBindsNoKeyTrackingParameter) {
+  ExpectGraphAlone(kSplitBarItem, 0, 0);
 }
 
 TEST(CTabPageFormTest, AFormPageThatCannotBeCreatedMakesNoControls) {
